A button painted in its own back colour still gets its caption in the palette's fixed button colours. On a very dark face the enabled caption all but disappears, and on a mid-grey face the disabled caption does the same, so the user cannot read what the button says.

On such a face, when the usual caption colour is too close in brightness, the caption should appear in a lighter palette colour, provided that one stands out better. Enabled and disabled captions should still use different palette entries. Buttons with the palette's own face colour must look as they do now.

Paint fills the button's area with face_ and later draws caption_ in a colour that depends on enabled_ alone: COLOR_BTNTEXT when the button is enabled, COLOR_BTNSHADOW when it is not. The face does not enter into that choice. For a graphical-style button, though, the face is the backColour from the layout, which can be any RGB value. The two colours meet only on screen, and nothing checks that they can be told apart.

The palette is designed so that its own text and shadow colours are readable on its own COLOR_BTNFACE. A form designer's back colour carries no such promise. If the palette's button text is black, a nearly black face hides the enabled caption. If the palette's shadow is a mid grey, a mid-grey face hides the disabled one. These are two separate failures, because a face that hides one of the captions may show the other perfectly well.

I want to choose the colour where it is used, so a small function takes the face and the enabled state and returns an Rgb. It starts from the same palette entry as today and gives it up only when its brightness is less than 48 steps, out of 255, from the face's. The replacement is COLOR_3DHIGHLIGHT for an enabled caption and COLOR_3DLIGHT for a disabled one. Both are already palette entries, so the user's own scheme on Win32 still applies, and the two states still draw on different entries.

I measure brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Comparing channels directly would treat pure blue as far from black, since one channel differs by 255, yet black text on pure blue is hard to read. With the weights, pure blue has a brightness of 29, which is under the limit of 48 against black. Pure red comes to 76, so black text on a red face stays black. I keep the limit low on purpose: a caption that is readable today should not change colour.

Take an enabled button with backColour 0x00400000, which is a dark blue of red 0, green 0 and blue 64, and suppose COLOR_BTNTEXT is black and COLOR_3DHIGHLIGHT is white. Today the caption is black on that blue. Its brightness is 0 and the face's is 7, so it is practically invisible. With the new choice the distance of 7 is below 48, white is 248 away from the face, and the caption is painted white.

For the disabled case, take a face of 0x00808080 and a palette whose COLOR_BTNSHADOW is the same grey. Today the caption is painted in exactly the face's colour, at a distance of 0, so the button looks blank. If COLOR_3DLIGHT is a grey of 223 in each channel, it is 95 away from the face and becomes the caption's colour. The same button enabled keeps its black text, which is 128 away from the face. The two states therefore remain easy to tell apart.

Two cases need care. A palette's light entry may itself be close to the face, or even closer than the usual colour, for instance in a scheme with light text on dark buttons. For that reason the lighter colour wins only when its distance is strictly larger; otherwise the usual one stays. The other case is a face equal to the palette's COLOR_BTNFACE. There I return the usual colour before measuring anything, because a user's scheme may deliberately keep its shadow near its face, and an ordinary button should follow that scheme unchanged.

I considered drawing a light copy of a disabled caption one pixel lower and to the right, as an embossed effect. That would do nothing for the enabled caption on a dark face, and it would alter every disabled button. I also considered working out the colour once and storing it beside face_, but that needs a new member in the class. The arithmetic is trivial next to painting text, so calculating it on each paint is fine. The text's position, its one-pixel shift while the button is pushed in, and its font size are not involved.

A test should paint into a recording PixelPainter and look at the colour passed to Text. It should cover the dark blue face enabled, the mid-grey face in both states, and a standard face in both states, where COLOR_BTNTEXT and COLOR_BTNSHADOW must still arrive. A red face with an enabled caption is worth adding too, since it pins down that a merely strong colour does not trigger the switch. The expected values are best obtained through ResolveColour, so that the test does not depend on the exact greys of the default palette.

@@ -1,12 +1,18 @@
 /*
- * Paints a push button from its state and turns mouse events into clicks. The press state machine
- * decides whether the face looks sunken and whether a release is a click; it asks for a repaint
+ * Paints a push button from its state and turns mouse events into clicks. The caption takes the
+ * palette's usual colour, or a lighter one of the palette where it would be lost on the face.
+ *
+ * The press state machine decides whether the face looks sunken and whether a
+ * release is a click; it asks for a repaint
  * through the callback given in the constructor. That callback holds this button's address, so the
  * button must stay where it was built.
  */
 #include "toolkit/kit/DrawnButton.h"
 
+#include <cstdlib>
+
 #include "toolkit/kit/BevelPainter.h"
+#include "toolkit/kit/Colours.h"
 
 namespace toolkit {
 
@@ -33,6 +39,36 @@
   Redraw();
 }
 
+namespace {
+
+// A caption nearer than this to its face in brightness, which runs from 0 to 255, is hard to read.
+// The limit is low, so that a caption that can be read keeps its usual colour.
+constexpr int ReadableDistance = 48;
+
+// How bright a colour looks, from 0 to 255: green counts most and blue least.
+int Brightness(Rgb colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+int BrightnessDistance(Rgb a, Rgb b) {
+  return std::abs(Brightness(a) - Brightness(b));
+}
+
+// The colour of a caption on `face`: the palette's usual one, unless the face is a colour of the
+// button's own that hides it and the palette's lighter one stands out better.
+Rgb CaptionColour(Rgb face, bool enabled) {
+  const Rgb usual = ResolveColour(SystemColour(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+  // The palette's own colours are meant for each other, however close the user has set them.
+  if (face == ResolveColour(SystemColour(COLOR_BTNFACE))) return usual;
+  const int usualDistance = BrightnessDistance(usual, face);
+  if (usualDistance >= ReadableDistance) return usual;
+  // Two different entries, so that a disabled caption stays duller than an enabled one.
+  const Rgb lighter = ResolveColour(SystemColour(enabled ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT));
+  return BrightnessDistance(lighter, face) > usualDistance ? lighter : usual;
+}
+
+}  // namespace
+
 void DrawnButton::Paint(PixelPainter& painter) const {
   if (!visible_) return;
   const PixelRect area = Area();
@@ -55,10 +91,10 @@
   // A pushed-in caption moves with the face.
   const int shift = press_.Sunken() ? 1 : 0;
   const PixelRect captionArea{area.x + shift, area.y + shift, area.width, area.height};
-  const auto textColour = SystemColour(enabled_ ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  const Rgb textColour = CaptionColour(face_, enabled_);
   // Centred in the face as painted, in whole pixels.
   painter.Text(caption_, BoxOf(captionArea), Alignment::Center, VerticalPlace::Centre, FontSize(),
-               ResolveColour(textColour));
+               textColour);
 }
 
 void DrawnButton::Press(int x, int y) {
